The date-time tests never tie a UTC value to a known position on the epoch scale. They build or parse a value and read back its fields or its text, so a zone shift made on the way in and undone on the way out passes unnoticed. Timestamps are exchanged as epoch numbers too, so this matters.

The tests should fail when a parsed UTC text, UTC calendar fields or a numeric epoch value stand for the wrong instant. A parsed local text should match the instant its own fields give. The existing checks stay.

The loop over the `IsoCase` entries parses each text, checks `isUtc()` and then compares the fields from `t->parts()` with the expected ones. Both halves of that comparison go through `DateTime`: `tryParse` turns the text into `micros_`, and `parts()` turns `micros_` back into fields. The stored number itself is not looked at there. The check therefore proves that the two conversions are inverse to each other, but not that the number in between is the right one.

The same circle appears in the other two tests I want to change. The `toIso8601()` expectations start from `DateTime::utc` or `DateTime::local` with fields and end in text. The test on local and UTC values compares `utc.microsSinceEpoch()` only with `utc.toLocal().microsSinceEpoch()`, and `toLocal()` hands over the same `micros_`, so the two sides agree whatever the number is.

A concrete case shows the hole. Take "2024-05-01T10:20:30Z" on a machine two hours ahead of UTC, and suppose that both the reading and `parts()` wrongly used local time for UTC values. The stored instant would be 1714551630 seconds, which is two hours early. `parts()` would add the two hours again and return 10:20:30, and `isUtc()` would still be true, so the present loop would pass. I have no sign that `DateTime` does this. The fault is in the tests, which could not tell.

The expected number has to come from something other than `DateTime`. In the loop I compute it from the expected fields with the calendar types of `std::chrono`: a `sys_days` value plus the hours, minutes, seconds and fractions. For the text above this gives 1714558830000000 microseconds, so the faulty value of 1714551630000000 would now fail. `sys_days` always counts from the UTC epoch and takes no account of the machine's zone, which is exactly the independence that is missing. It needs C++20, and the header already relies on that with its defaulted `operator==`.

The alternative is a literal epoch number in every `IsoCase`. I decide against it for the loop, because each entry would then carry the same instant twice, once as fields and once as a long number that no reviewer can check by eye. A small function over `DateTime::Parts` keeps the table as it is. A few literals are still worth having, since they also guard against a mistake in that function or in how I use it, so I put them in the smaller tests.

Local texts need different treatment. Their instant depends on the zone of the machine that runs the tests, so a fixed number would pass in one place and fail in another. For those entries I compare with `DateTime::local(c.parts).microsSinceEpoch()`. This is weaker, because it stays inside the class, but it does require that reading a local text and building a local value from the same fields arrive at one instant.

A separate test then pins the numeric side of the interface. The fields 2024-05-01 10:20:30.123456 in UTC must give 1714558830123456 microseconds, 1714558830123 milliseconds and 1714558830 seconds, and each of the three numeric factories must lead to the matching UTC value. The epoch itself must be 0, both for the UTC fields of 1 January 1970 and for a default `DateTime`. I include 30 February 2024 as well, because the header promises that out-of-range fields roll over. It has to land on 1 March, which is 1709251200 seconds.

For the text output I start from bare instants instead of fields. 0 must print as "1970-01-01T00:00:00.000Z", and 1714558830007008 as "2024-05-01T10:20:30.007008Z". In the last test, 10:00 UTC on 1 May 2024 is held to 1714557600000000, and "2024-05-01T12:00:00+02:00" must equal that same value. An offset with the wrong sign would give 14:00 UTC and fail. `operator==` also compares the zone kind, so this equality confirms that a text with an offset yields a UTC value.

I leave two things out on purpose. Instants before 1970 that are not whole seconds raise the question of how `secondsSinceEpoch()` rounds, and the header does not say, so I do not want a test to settle it by accident. I also keep the comparisons field by field, because they name the field that is wrong, whereas a mismatch in microseconds only says that something is. `DateTime` itself needs no change for any of this.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstdint>
 
 #include "core/utils/date_time.h"
 #include "core/utils/errors.h"
@@ -11,6 +14,16 @@
   bool utc;
   DateTime::Parts parts;  // in the value's own zone
 };
+
+// The instant that UTC fields name, worked out without DateTime, so that an
+// error shared by its two conversions cannot cancel out.
+std::int64_t utcMicros(const DateTime::Parts& p) {
+  using namespace std::chrono;
+  const sys_days date = year{p.year} / p.month / p.day;
+  const microseconds sinceEpoch = date.time_since_epoch() + hours{p.hour} + minutes{p.minute} + seconds{p.second} +
+                                  milliseconds{p.millisecond} + microseconds{p.microsecond};
+  return sinceEpoch.count();
+}
 
 TEST(DateTimeTest, ParsesTheIsoFormsServersAndFilesUse) {
   const IsoCase cases[] = {
@@ -34,6 +47,9 @@
     const auto t = DateTime::tryParse(c.text);
     ASSERT_TRUE(t.has_value());
     EXPECT_EQ(t->isUtc(), c.utc);
+    // A local text names an instant that depends on the machine's zone.
+    const std::int64_t micros = c.utc ? utcMicros(c.parts) : DateTime::local(c.parts).microsSinceEpoch();
+    EXPECT_EQ(t->microsSinceEpoch(), micros);
     const DateTime::Parts p = t->parts();
     EXPECT_EQ(p.year, c.parts.year);
     EXPECT_EQ(p.month, c.parts.month);
@@ -60,6 +76,26 @@
   EXPECT_EQ(DateTime::utc({2024, 5, 1, 10, 20, 30, 7, 8}).toIso8601(), "2024-05-01T10:20:30.007008Z");
   EXPECT_EQ(DateTime::local({2024, 5, 1, 10, 20, 30}).toIso8601(), "2024-05-01T10:20:30.000");
   EXPECT_EQ(DateTime::utc({12345, 1, 1}).toIso8601(), "+012345-01-01T00:00:00.000Z");
+  // From bare instants, not from fields.
+  EXPECT_EQ(DateTime::fromMicrosSinceEpoch(0, true).toIso8601(), "1970-01-01T00:00:00.000Z");
+  EXPECT_EQ(DateTime::fromMicrosSinceEpoch(1'714'558'830'007'008, true).toIso8601(), "2024-05-01T10:20:30.007008Z");
+}
+
+TEST(DateTimeTest, UtcFieldsAndEpochNumbersNameTheSameInstant) {
+  EXPECT_EQ(DateTime().microsSinceEpoch(), 0);
+  EXPECT_EQ(DateTime::utc({1970, 1, 1}).microsSinceEpoch(), 0);
+
+  const DateTime t = DateTime::utc({2024, 5, 1, 10, 20, 30, 123, 456});
+  EXPECT_EQ(t.microsSinceEpoch(), 1'714'558'830'123'456);
+  EXPECT_EQ(t.millisSinceEpoch(), 1'714'558'830'123);
+  EXPECT_EQ(t.secondsSinceEpoch(), 1'714'558'830);
+
+  EXPECT_EQ(DateTime::fromMicrosSinceEpoch(1'714'558'830'123'456, true), t);
+  EXPECT_EQ(DateTime::fromMillisSinceEpoch(1'714'558'830'123, true), DateTime::utc({2024, 5, 1, 10, 20, 30, 123}));
+  EXPECT_EQ(DateTime::fromSecondsSinceEpoch(1'714'558'830, true), DateTime::utc({2024, 5, 1, 10, 20, 30}));
+
+  // 30 February rolls over to 1 March.
+  EXPECT_EQ(DateTime::utc({2024, 2, 30}).secondsSinceEpoch(), 1'709'251'200);
 }
 
 TEST(DateTimeTest, LocalAndUtcValuesOfOneInstantDiffer) {
@@ -67,6 +103,8 @@
   EXPECT_NE(utc, utc.toLocal());
   EXPECT_EQ(utc, utc.toLocal().toUtc());
   EXPECT_EQ(utc.microsSinceEpoch(), utc.toLocal().microsSinceEpoch());
+  EXPECT_EQ(utc.microsSinceEpoch(), 1'714'557'600'000'000);
+  EXPECT_EQ(DateTime::parse("2024-05-01T12:00:00+02:00"), utc);
   const DateTime local = DateTime::local({2024, 5, 1, 10});
   EXPECT_EQ(DateTime::parse(local.toIso8601()), local);
 }
